When an expression applies one swizzle to the result of another, the exported JavaScript keeps every intermediate step. For example, `x(yx(v))` builds a temporary array through an immediately called function and then indexes it, although the result is simply one component of `v`. The exported text is evaluated as it stands, so each needless function call and array costs time, and the text is harder to read. Swizzles applied directly to one another should export as one swizzle of the innermost operand, with the same value. The text of a lone swizzle, the `swizzle_export_error` text and the depth that swizzles count for should stay as they are.

`OperationSwizzle::operator>>` prints its own indices around whatever `*operand_` prints, and it never looks at what kind of node the operand is. For a float result it appends an index in brackets, and for a vector result it wraps the operand in `function(a){return[...];}(...)`. Both forms are correct for a single swizzle. When the operand is itself a vector swizzle, however, the output contains a function call and a temporary array whose only purpose is to be picked apart again.

Take `x(yx(v))`, where `v` prints as `v`. The inner node has indices 1 and 0, and the outer node is a float with index 0. The present lines give `function(a){return[a[1],a[0]];}(v)[0]`. Component 0 of the inner result is component 1 of `v`, so the whole expression is `v[1]`, and that is what the new lines print.

A vector over a vector shows the same waste. `yx(yx(v))` currently prints `function(a){return[a[1],a[0]];}(function(a){return[a[1],a[0]];}(v))`, which means two calls and two arrays. Looking up the outer indices 1 and 0 in the inner indices 1 and 0 gives 0 and 1, so the new text is `function(a){return[a[0],a[1]];}(v)`. I deliberately do not reduce this further to plain `v`. A vector swizzle yields a fresh array today, and handing out the input's own array would be a different kind of change.

The core step is small: each outer index is replaced by the inner index found at that position. I put it in `composeIndices`, which works on plain index vectors. The printing of the called function moves into `printVectorSwizzle`, so `operator>>` itself is left with the error case, the walk down the operands and the choice between the two forms. The walk is a loop, so a chain of any length ends up as one set of indices over the first operand that cannot be merged.

I considered merging when the node is built, either in `JavaScript::call` or in the constructor. `JavaScript::call` only sees an `OperationPtr` for the argument, and `OperationSwizzle` keeps `operand_` and `indices_` private with no accessors, so it would need a wider class interface. Inside a member function of `OperationSwizzle` those members of another swizzle are accessible, so `operator>>` can do the work with the class exactly as it is declared. A `dynamic_cast` on the operand is enough to recognise a swizzle.

Merging at print time has a second advantage. The constructor passes `operand->getDepth() + 1` to the base class, and the translators bound how deep a tree may become. If the nodes were merged on construction, the depth of such expressions would shrink and the set of accepted expressions could shift. With the tree left alone, every swizzle still counts one level and only the printed text differs. I note this at the constructor, because a reader who knows that chains print as one might otherwise expect the depth to follow.

The order of the checks matters for `swizzle_export_error`. A float swizzle without exactly one index must still print that text, so I test `indices_.size()` before any merging. Replacing indices never changes how many there are, so after the check `indices[0]` is safe for a float result.

Two situations stop the walk. If the inner swizzle yields a float, its result is a number and not an array of components, so looking up indices in it would be wrong. The grammar probably never builds such a tree, but `OperationSwizzle` is a public class and the tests construct nodes directly. The other situation is an outer index at or beyond the size of the inner index list. `composeIndices` checks all indices before it writes any, returns false and leaves the vector untouched. In both situations the inner node prints itself as the operand, which gives the text that the present lines give.

The value of the expression does not change. The innermost operand still appears exactly once in the text, so whatever it calls is still evaluated once, and the components are copied without arithmetic. I leave swizzles of an array literal such as `x(vec2(a, b))` alone. Reducing that to `a` would drop the evaluation of `b`, and whether this is always harmless depends on the helpers behind `ctx.`, which I would have to check first.

Existing direct checks, such as index 2 of `v` printing `v[2]` and a float swizzle with two indices printing `swizzle_export_error`, keep their results as long as `v` is not itself a swizzle, which is probably the case. New tests should pin `x(yx(v))` as `v[1]` and the `yx(yx(v))` text above. They should also pin a chain of three swizzles, a hand-built node with an outer index past the inner list, and the depth of a nested swizzle. Any existing expectation that spells out the text of nested swizzles would need the shorter form, so that still has to be checked.

@@ -1,6 +1,11 @@
 // The translator of expressions into JavaScript: the grammar instantiated for
-// the "ctx." helpers, arrays for vectors and indexed swizzles.
+// the "ctx." helpers, arrays for vectors and indexed swizzles. Swizzles applied directly to one
+// another print as a single swizzle of the innermost operand.
 #include "expression/expr2js.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "expr_translator_grammar.h"
 
@@ -21,6 +26,36 @@
     return out << "]";
 }
 
+namespace
+{
+
+// Looks the indices of an outer swizzle up in those of the swizzle it is applied to, so that they
+// pick from the inner operand instead: {0} over {1, 0} becomes {1}. Returns false and leaves
+// `outer` untouched when one of its indices lies past the end of `inner`.
+bool composeIndices(std::vector<unsigned>& outer, const std::vector<unsigned>& inner)
+{
+    const auto inRange = [&inner](unsigned index) { return index < inner.size(); };
+    if (!std::all_of(outer.begin(), outer.end(), inRange))
+        return false;
+    for (unsigned& index : outer)
+        index = inner[index];
+    return true;
+}
+
+// A function called at once picks the components without naming the operand twice.
+// For yx of v this prints "function(a){return[a[1],a[0]];}(v)".
+std::ostream& printVectorSwizzle(std::ostream& out, const Operation& operand,
+                                 const std::vector<unsigned>& indices)
+{
+    out << "function(a){return[";
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        out << (i ? "," : "") << "a[" << indices[i] << "]";
+    return out << "];}(" << operand << ")";
+}
+
+}  // namespace
+
+// Every swizzle counts one level of depth, also where a chain of them prints as one.
 OperationSwizzle::OperationSwizzle(Expr::EnumValueType type, OperationPtr operand,
                                    std::vector<unsigned> indices)
     : Operation(type, operand->getDepth() + 1),
@@ -30,21 +65,28 @@
 }
 
 // A float result picks one component by index, "v[1]"; the text "swizzle_export_error" is printed
-// in place of a float swizzle that does not have exactly one index.
+// in place of a float swizzle that does not have exactly one index. Swizzles directly below this
+// one are merged into it: x of yx of v prints "v[1]" as well.
 std::ostream& OperationSwizzle::operator>>(std::ostream& out) const
 {
-    if (getType() == Expr::VT_Float)
+    const bool isFloat = getType() == Expr::VT_Float;
+    if (isFloat && indices_.size() != 1)
+        return out << "swizzle_export_error";
+
+    std::vector<unsigned> indices = indices_;
+    const Operation* operand = operand_.get();
+    while (const auto* inner = dynamic_cast<const OperationSwizzle*>(operand))
     {
-        if (indices_.size() != 1)
-            return out << "swizzle_export_error";
-        return out << *operand_ << "[" << indices_[0] << "]";
+        // A float has no components to look up, and an index past the end has no counterpart:
+        // such an operand prints itself.
+        if (inner->getType() == Expr::VT_Float || !composeIndices(indices, inner->indices_))
+            break;
+        operand = inner->operand_.get();
     }
-    // A function called at once picks the components without naming the operand twice.
-    out << "function(a){return[";
-    // For yx of v this prints "function(a){return[a[1],a[0]];}(v)".
-    for (std::size_t i = 0; i < indices_.size(); ++i)
-        out << (i ? "," : "") << "a[" << indices_[i] << "]";
-    return out << "];}(" << *operand_ << ")";
+
+    if (isFloat)
+        return out << *operand << "[" << indices[0] << "]";
+    return printVectorSwizzle(out, *operand, indices);
 }
 
 namespace
@@ -67,7 +109,7 @@
             return std::make_shared<OperationFunction>(row->result, row->js, call.args);
         }
         // Every swizzle, whatever its component count, becomes an indexed node that carries the
-        // row's indices.
+        // row's indices. A swizzle of a swizzle stays two nodes here; printing merges them.
         if (const auto* row = Expr::Translator::findSwizzle(call))
             return std::make_shared<OperationSwizzle>(
                 row->result, call.args[0],
